The RTF writer saves a paragraph's alignment but drops the rest of its own layout. Left and right margins, indent levels, first-line and hanging indents, space above and below, and page breaks disappear from the file, so a carefully laid-out letter or note opens in a word processor as a flat column of text.

Please make the RTF carry those settings, as well as line heights set as a percentage, a minimum or a fixed height. The distance between paragraphs should match what the editor shows. Paragraphs that use none of these settings should produce the same output as today.

The loss happens in paragraph(). It opens every block with \pard and the result of alignmentWord(), then writes the fragments, and closes with \par. The only property it takes from block.blockFormat() is alignment(). Since \pard resets a paragraph to its defaults, leaving out the other properties amounts to saying that there are no indents, no spacing and no page break. The information is in the QTextDocument when write() runs and is gone from the bytes that it returns.

This matters because writeFile is how the program saves mail templates, letters, year notes and the manual. A user who indents a quotation or starts an appendix on a new page gets no warning, because the save succeeds and returns an empty string. The fix belongs in the writer, since no caller could add the missing words to the finished bytes in a sensible way.

I keep alignmentWord() as it is and add the layout words directly after it, before the first fragment group. They are paragraph properties, so they belong outside the braces, and the \pard of the next block clears them again. That also means a zero measure needs no word at all. A small helper that returns nothing for zero keeps a paragraph without these settings byte for byte as it is now, so existing expectations about plain documents should continue to hold.

The units need care. QTextBlockFormat gives margins and text indent in pixels, while RTF counts in twips. I take 96 pixels to the inch, and at 1440 twips to the inch that is 15 twips per pixel. Asking a screen for its resolution would be the alternative, but then the same document would produce different files on different machines, and the core code would depend on a display. A fixed ratio is predictable and easy to test.

The left indent has two sources: leftMargin() is already a distance, but indent() is a number of levels whose width is set on the document. The two have to be added up before conversion, so write() reads indentWidth() once and passes it to paragraph(), in the same way as it passes the default font. Take a justified block at indent level 1 in a document with an indent width of 40. Today it starts with \pard\qj and goes straight into its first group. With the new words it starts with \pard\qj\li600. A hanging indent is simply a negative textIndent(), and -24 pixels become \fi-360, which RTF allows.

Vertical spacing cannot be copied one to one. Qt's layout puts the larger of the upper block's bottom margin and the lower block's top margin between two paragraphs, whereas RTF readers normally add \sa and \sb together. Copying both would double the gap in a document whose paragraphs have 12 pixels above and below. I therefore write the bottom margin in full as \sa and let \sb carry only the part of the top margin that exceeds the previous block's bottom margin. With two such paragraphs, the first gets \sb180\sa180 and the second only \sa180, so the gap between them is 180 twips, or 12 pixels. Today both start with just \pard and their alignment word. The first block has no predecessor; block.previous() is then an invalid block with a default format, so its bottom margin counts as zero and the full top margin is written.

Page breaks can be requested on either side of a block. The RTF word \pagebb means a break before the paragraph, which fits PageBreak_AlwaysBefore directly. For PageBreak_AlwaysAfter I could write \page after the closing \par, but that is a character in the text flow, and some readers give it a line or a paragraph of its own. Putting \pagebb on the following block expresses the same break as a property. If one block asks for a break after and the next asks for a break before, a single condition covers both and only one word appears. A break after the last block has no effect, which is right because nothing follows it.

Line height depends on its type. A proportional height is a percentage, and RTF counts 240 for a single line when \slmult1 is set, so 150 percent becomes \sl360\slmult1. A minimum height is a positive \sl with \slmult0, and a fixed height is the same with a negative value. Qt's extra distance between lines has no direct counterpart in RTF, because it depends on the natural height of each line. I write nothing for that type rather than guess, so it stays as it is today.

These are all standard control words, and an RTF reader is supposed to skip words that it does not know. The program's own reader probably does so as well, but that still has to be checked, together with whether it applies any of them. I also leave the indentation of list items alone, because it comes from the list's format and makes little sense without the bullets.

Tests should pin down the plain paragraph with unchanged output, the 600 twips for one indent level, a negative first-line indent, the pair of paragraphs with 12-pixel margins, a page break requested from each side, and the three line height types. Checking for the words in the result of RtfWriter::write is enough for this, and none of it needs a file on disk. The introductory comment also has to change, because it mentions only alignment as what a paragraph carries.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich text document into RTF bytes. A table builder first collects the fonts and colours
- * the document uses. Each block then becomes a paragraph carrying its alignment, and each fragment
- * becomes a group whose font, size, style and colour words refer to those tables. writeFile saves
+ * the document uses. Each block then becomes a paragraph carrying its alignment, indents,
+ * spacing, line height and page break, and each fragment becomes a group whose font, size, style
+ * and colour words refer to those tables. writeFile saves
  * the bytes through a save file, so the target is replaced only when the whole write commits. It
  * returns an empty string on success, or otherwise a Dutch message.
  */
@@ -14,11 +15,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <cmath>
 
 namespace {
+
+// Block formats measure in pixels, taken as 96 to the inch; RTF has 1440 twips to the inch.
+constexpr qreal TwipsPerPixel = 15;
+// A single line is 100 percent in a block format and 240 units in \sl with \slmult1.
+constexpr qreal LineUnitsPerPercent = 2.4;
 
 QByteArray alignmentWord(Qt::Alignment alignment)
 {
@@ -32,6 +39,51 @@
     if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
         return "\\qr";
     return "\\ql";
+}
+
+// The word with its measure in twips, or nothing for zero, which \pard has set already.
+QByteArray measureWord(const QByteArray& word, qreal pixels)
+{
+    const long twips = std::lround(pixels * TwipsPerPixel);
+    if (twips == 0)
+        return QByteArray();
+    return word + QByteArray::number(twips);
+}
+
+QByteArray lineSpacingWords(const QTextBlockFormat& format)
+{
+    const qreal height = format.lineHeight();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return "\\sl" + QByteArray::number(std::lround(height * LineUnitsPerPercent)) + "\\slmult1";
+    case QTextBlockFormat::MinimumHeight:
+        return measureWord("\\sl", height) + "\\slmult0";
+    case QTextBlockFormat::FixedHeight:
+        // RTF marks an exact height by a negative value.
+        return measureWord("\\sl", -height) + "\\slmult0";
+    default:
+        return QByteArray();
+    }
+}
+
+QByteArray layoutWords(const QTextBlock& block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // Before the first block this is a default format, without margins or page breaks.
+    const QTextBlockFormat previous = block.previous().blockFormat();
+    QByteArray words;
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+        previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        words += "\\pagebb";
+    words += measureWord("\\li", format.leftMargin() + format.indent() * indentWidth);
+    words += measureWord("\\ri", format.rightMargin());
+    words += measureWord("\\fi", format.textIndent());
+    // Qt keeps the larger of two adjoining margins where RTF adds them up, so \sb holds only what
+    // the top margin has over the bottom margin of the previous block.
+    words += measureWord("\\sb", qMax(format.topMargin() - previous.bottomMargin(), qreal(0)));
+    words += measureWord("\\sa", format.bottomMargin());
+    words += lineSpacingWords(format);
+    return words;
 }
 
 QByteArray runFormatWords(const QTextCharFormat& format, const QFont& defaultFont,
@@ -54,10 +106,11 @@
     return words;
 }
 
-QByteArray paragraph(const QTextBlock& block, const QFont& defaultFont,
+QByteArray paragraph(const QTextBlock& block, qreal indentWidth, const QFont& defaultFont,
                      const RtfTableBuilder& tables)
 {
     QByteArray out = "\\pard" + alignmentWord(block.blockFormat().alignment());
+    out += layoutWords(block, indentWidth);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         // Each fragment is its own braced group, so its formatting ends with it and does not carry
@@ -74,11 +127,12 @@
 {
     const RtfTableBuilder tables(document);
     const QFont defaultFont = document.defaultFont();
+    const qreal indentWidth = document.indentWidth();
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
     out += tables.fontTable() + "\r\n";
     out += tables.colorTable() + "\r\n";
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        out += paragraph(block, defaultFont, tables);
+        out += paragraph(block, indentWidth, defaultFont, tables);
     return out + "}\r\n";
 }
 
